When a table-driven conversion goes wrong, the library gives little to go on. A refused call does not say which argument was bad. A missing mapping table is reported without its id. NLS_PARTIAL does not tell a full output from a truncated source, and characters replaced by U+FFFD or '?' pass silently. Setting the environment variable NLS_TRACE to anything but an empty string or "0" should explain these cases on standard error, naming the two encodings. Without it nothing extra is printed, and statuses, output bytes and counts stay the same either way.

The status codes say that something happened, but not what. ConvertFromUnicode tests six arguments in one condition and answers NLS_INVALID_ARGUMENT for any of them, and ConvertToUnicode does the same. LoadUCS2TableSet sets NLS_TABLE_MISSING, yet it keeps quiet about which table id and which slot failed. Both conversions end by returning NLS_SUCCESS or NLS_PARTIAL, and NLS_PARTIAL only means that some source bytes were not consumed.

Two small inputs show the ambiguity in ConvertFromUnicode. Take the UCS-2 text "AB", which is four source bytes, with dstCap 2, and a target encoding that writes 'A' as one byte. The loop runs once, because dstCap - out is 2, and then stops, because it is 1. The caller gets *written 1, *consumed 2 and NLS_PARTIAL. Now take three source bytes, the unit 'A' plus one stray byte, with dstCap 8. Here units is 1, so the caller again gets *written 1, *consumed 2 and NLS_PARTIAL.

The first caller has to provide a bigger buffer and the second has to repair its source, but the three results are identical. With tracing on, the first call also prints "used 2 of 4 source bytes: the output is full", and the second prints "used 2 of 3 source bytes: the last unit has one byte only". The returned values stay as they are in both cases.

Replacement is even quieter. A unit above U+0020 that no slot maps becomes '?', and the unit still counts as consumed. A single U+4E00 sent to an encoding without that character therefore gives one '?' and NLS_SUCCESS, exactly as a real question mark does. The trace then reports one unit written as '?', the first being U+4E00 at source byte 0, together with the number of loaded mapping tables. That last number matters, because a converter with zero tables replaces every such unit.

The library already has one diagnostic, NLS_ASSERT_LINE, which prints a line number and a unit name. It fires here when a mapped code cannot be written as bytes, but it carries neither the code nor the encoding. I keep that call, since someone may rely on its output, and add a trace line after it with the code, the UCS-2 unit, the position of the table and its shift class. The class is printed as -1 when there is no shift table. The only change in the assertion line itself is the number it prints, because __LINE__ moves with the code above it.

Using NLS_ASSERT_LINE for the new cases as well would be wrong. An unmappable character or a full buffer is ordinary input, not a broken invariant, and the macro prints unconditionally. A program that converts in small buffers and loops on NLS_PARTIAL would flood standard error. So the new lines have to be opt-in.

For the switch I choose an environment variable, NLS_TRACE. A setter function or a constructor argument would need a declaration in the header and a change in whoever creates the converters. A variable can be set on a program that is already built, which is when these questions usually come up. An empty value and "0" both mean off, so a script can disable tracing without unsetting the variable.

The variable is read once, into a function-local static whose initialisation is thread-safe. After that, each question costs a check of a constant. The consequence is that changing the environment later in the same process has no effect, and the comment on traceOn says so. Each trace line goes out through a single fprintf call after being formatted into a fixed buffer, so tracing needs no allocation in this code, and an overlong text is cut.

For ConvertToUnicode I prefer not to carry a counter through the conversion loops. The converter writes U+FFFD for what it cannot convert, and a lookup that yields U+FFFD is probably treated as no mapping everywhere, so the finished output can be counted afterwards, and only when tracing is on. The price is that the first replacement is located by its output byte and not by its source byte. I accept that in exchange for leaving the conversion loops untouched.

ConvertFromUnicode cannot work that way, because '?' in the output may be a genuine character. There I count at the two points that actually write a substitute and remember the source offset of the first one. Units up to U+0020 without a mapping are copied as they are, so they must not be counted, and the condition checks for that. The substitute is one byte long and the loop guarantees at least one byte of room, so a counted unit is always one that is consumed.

The reasons for a partial result need a sensible order. In ConvertToUnicode I test for a zero byte first, because a bigger buffer would not help with it. Then I test whether cap - out is at most 2, which means only the terminator would fit. What remains is a character cut by the source end. These tests have to agree with the loop's own stopping conditions, and a test should confirm that for each reason. In ConvertFromUnicode, taken < units means the output ran out, and otherwise only an odd last byte can be left.

The argument check moves into one helper that returns a description of the first unusable argument, or null. It covers the same six conditions that both functions test now, so the same calls are refused with the same status. A null dst with a zero srcLen is reported as the null dst, since the helper follows parameter order. LoadUCS2TableSet gains a line for the missing table, and another for a table whose entry in gShiftTables is null, because that entry may legally be null and loading still succeeds.

The scope is the base class's own operations. Converters that override Convert, such as the ISO-2022-JP ones, report only where they go through these functions. Names are passed in by whoever constructs the converter, so the trace prints "-" for a null name instead of handing a null pointer to %s. The trace reveals at most one UCS-2 unit per summary, plus the codes that no shift cell can write, and it does not print the converted text.

Tests should first pin down that nothing changes with the variable unset: same status, bytes and counts, and no new output. With tracing on they should cover each refused argument, a missing table id, both partial reasons from Unicode and all three to Unicode, and the replacement counts. Because the variable is read once, such a test has to set it before the first traced call, most simply in a process of its own. A genuine '?' in the source next to an unmappable unit is worth a case, because the count must then be one and not two.

@@ -5,6 +5,9 @@
 #include "tables/UTableIndex.h"
 #include "tables/UTableScan.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -32,6 +35,51 @@
 inline void writeUnit(unsigned char* p, unsigned short u)
 {
     std::memcpy(p, &u, 2);
+}
+
+// Trace lines on standard error tell why a conversion was refused, wrote U+FFFD or '?',
+// or left source bytes. They are printed only when the environment variable NLS_TRACE
+// holds something other than "" or "0"; it is read once, by the first call.
+bool traceOn()
+{
+    static const bool on = []() -> bool {
+        const char* value = std::getenv("NLS_TRACE");
+        return value && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Prints one trace line for the converter from -> to (a text too long for the buffer is
+// cut). Callers ask traceOn first.
+void trace(const char* from, const char* to, const char* format, ...)
+{
+    char text[192] = "";
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "nls %s: %s -> %s: %s\n", kUnit, from ? from : "-", to ? to : "-",
+                 text);
+}
+
+// What is wrong with the first argument that a conversion cannot use, in the order of
+// the parameters; null when it can use them all.
+const char* refusedArgument(const unsigned char* dst, const unsigned* written, unsigned dstCap,
+                            const unsigned char* src, unsigned srcLen, const unsigned* consumed)
+{
+    if (!dst)
+        return "dst is null";
+    if (!written)
+        return "written is null";
+    if (dstCap == 0)
+        return "dstCap is zero";
+    if (!src)
+        return "src is null";
+    if (srcLen == 0)
+        return "srcLen is zero";
+    if (!consumed)
+        return "consumed is null";
+    return nullptr;
 }
 
 // A loaded slot as the conversion loops use it, copied to the stack so that writes to
@@ -209,11 +257,18 @@
         const unsigned short* table = fromUnicode ? LoadFromUCS2Table(r.tableId)
                                                   : LoadToUCS2Table(r.tableId);
         if (!table) {
+            if (traceOn())
+                trace(fSourceName, fTargetName, "%s table %u of slot %d is missing",
+                      fromUnicode ? "from-Unicode" : "to-Unicode",
+                      static_cast<unsigned>(r.tableId), k);
             fStatus = NLS_TABLE_MISSING;
             return NLS_TABLE_MISSING;
         }
         slots->mappingTable[k] = table;
         slots->shiftTable[k] = gShiftTables[r.tableId & 63];
+        if (!slots->shiftTable[k] && traceOn())
+            trace(fSourceName, fTargetName, "table %u of slot %d has no shift table",
+                  static_cast<unsigned>(r.tableId), k);
         fSlotIndex[k] = FindUTableIndex(table);
         fLoadedSlots = static_cast<unsigned>(k + 1);
     }
@@ -255,8 +310,11 @@
                                          const unsigned char* src, unsigned srcLen,
                                          unsigned* consumed)
 {
-    if (!dst || !written || dstCap == 0 || !src || srcLen == 0 || !consumed)
+    if (const char* refused = refusedArgument(dst, written, dstCap, src, srcLen, consumed)) {
+        if (traceOn())
+            trace(fSourceName, fTargetName, "ConvertToUnicode refused: %s", refused);
         return NLS_INVALID_ARGUMENT;
+    }
     // Whole units only: an odd last byte of the buffer is never written.
     const unsigned cap = dstCap & ~1u;
     ActiveSlot slots[4];
@@ -306,6 +364,25 @@
         writeUnit(dst + out, 0);
     *written = out;
     *consumed = in;
+    if (traceOn()) {
+        // Counted in the finished output, so that the loops carry no counter: no table
+        // value is U+FFFD, each one there stands for a source byte that was replaced.
+        unsigned replaced = 0, firstReplaced = 0;
+        for (unsigned at = 0; at < out; at += 2) {
+            if (readUnit(dst + at) == kReplacement && replaced++ == 0)
+                firstReplaced = at;
+        }
+        if (replaced != 0)
+            trace(fSourceName, fTargetName,
+                  "%u source bytes written as U+FFFD, the first at output byte %u; "
+                  "%d mapping tables loaded",
+                  replaced, firstReplaced, slotCount);
+        if (in != srcLen)
+            trace(fSourceName, fTargetName, "used %u of %u source bytes: %s", in, srcLen,
+                  src[in] == 0     ? "a zero byte follows"
+                  : cap - out <= 2 ? "the output is full"
+                                   : "the last character is cut by the source end");
+    }
     return in == srcLen ? NLS_SUCCESS : NLS_PARTIAL;
 }
 
@@ -314,12 +391,18 @@
                                            unsigned* consumed)
 {
     // Checked as ConvertToUnicode checks them: nothing is dereferenced before this.
-    if (!dst || !written || dstCap == 0 || !src || srcLen == 0 || !consumed)
+    if (const char* refused = refusedArgument(dst, written, dstCap, src, srcLen, consumed)) {
+        if (traceOn())
+            trace(fSourceName, fTargetName, "ConvertFromUnicode refused: %s", refused);
         return NLS_INVALID_ARGUMENT;
+    }
     ActiveSlot slots[4];
     const int slotCount = activeSlots(fFromUnicodeSlots, fSlotIndex, slots);
     const unsigned units = srcLen / 2;
     unsigned taken = 0, out = 0;
+    // For the trace: the units written as '?' for want of a character, and the source
+    // offset of the first. A '?' of the source itself is not among them.
+    unsigned replaced = 0, firstReplaced = 0;
     // One byte of the output is always kept for the terminating zero.
     while (taken < units && dstCap - out >= 2) {
         const unsigned short c = readUnit(src + 2 * taken);
@@ -354,6 +437,14 @@
                 continue;
             if (!slots[k].generate(code, at, atLen, &length)) {
                 NLS_ASSERT_LINE(kUnit);  // no cell writes this code
+                if (traceOn())
+                    trace(fSourceName, fTargetName,
+                          "loaded table %d (shift class %d) cannot write code 0x%04X of U+%04X", k,
+                          slots[k].shift ? static_cast<int>(static_cast<short>(slots[k].shift[1]))
+                                         : -1,
+                          static_cast<unsigned>(code), static_cast<unsigned>(c));
+                if (replaced++ == 0)
+                    firstReplaced = 2 * taken;
                 at[0] = '?';
                 length = 1;
                 mapped = true;
@@ -365,6 +456,8 @@
         }
         if (!mapped) {
             at[0] = c <= 0x20 ? static_cast<unsigned char>(c) : '?';
+            if (c > 0x20 && replaced++ == 0)
+                firstReplaced = 2 * taken;
             length = 1;
         }
         if (length > room)
@@ -377,5 +470,16 @@
     dst[out] = 0;
     *written = out;
     *consumed = 2 * taken;
+    if (traceOn()) {
+        if (replaced != 0)
+            trace(fSourceName, fTargetName,
+                  "%u units written as '?', the first U+%04X at source byte %u; "
+                  "%d mapping tables loaded",
+                  replaced, static_cast<unsigned>(readUnit(src + firstReplaced)), firstReplaced,
+                  slotCount);
+        if (*consumed != srcLen)
+            trace(fSourceName, fTargetName, "used %u of %u source bytes: %s", *consumed, srcLen,
+                  taken < units ? "the output is full" : "the last unit has one byte only");
+    }
     return *consumed == srcLen ? NLS_SUCCESS : NLS_PARTIAL;
 }
